The converter tests in RoroSearchConverter do not pin the number of search passes. A progress line with more passes than expected still satisfies the check, so a quality that searches too long goes unnoticed.

The tests should require the exact number of passes on every search progress line. They should also confirm one such line per MIP level for 4, 8 and 16 pixel square pictures, with and without `-m`. When no quality is given, the passes should match exactly one of the named qualities. This matters because the pass count is what tells the qualities apart.

The first test decides whether a quality ran the right search by building a text with Marks() and asking Count() how often it appears in the captured output. For two passes that text is "..*....*....", followed by a newline. The test expects three matches, because the 4 by 4 picture with a MIP chain has levels of 4, 2 and 1 pixels.

The weak point is that the text is fixed only at its end. The newline forces a match to reach the end of the printed line, but nothing forces it to begin where the line begins. Each pass contributes a star and four dots, so the two dots just before any star look exactly like the two dots that open a line. A line with more passes therefore ends in the text for fewer passes.

A concrete case is ZELTC1_4 at zeltcnormal. The test computes a search index of 0 and expects 2 passes. Suppose the converter ran 4 passes and printed "..*....*....*....*...." for each level. The tail of each line is "..*....*...." with its newline, so Count() still returns 3 and the check passes. Too few passes are caught, since one star cannot contain two, but too many are not.

I want a second reading of the output that does not depend on matching a tail. SearchPasses() splits the output into lines, keeps those that contain "..*", and records how many stars each one has. In the example above it returns 4, 4, 4, while the expectation is 2, 2, 2, so the comparison fails and the message shows both lists. For a correct run it returns 2, 2, 2 and passes.

I considered anchoring the text from Marks() with a newline in front. The first progress line might open the output with no newline before it, and consecutive lines would share a newline, which the non-overlapping matching in Count() would then skip. Counting stars per line avoids both problems. It also gives the number of lines and the passes of each in one comparison.

The existing Count() check stays. It verifies the shape of the line, that is, the four dots after each star and the newline at the end, which a count of stars says nothing about. The fast quality of the first version formats also keeps its check that "..*" does not occur. For that case the new comparison expects an empty list, which states the same fact in the same form as the others.

The mapping from quality to passes currently sits inside the loop of the first test: an index one lower for the first version, then a table of 2, 4, 8 and 16. Other tests need the same numbers, and a second copy of the table could drift. I move it into PassesFor(), which takes the level and the version and returns 0 when there is no search. The results for the first test are unchanged: ZELTC1_2 at zeltcbest still gives 8, and ZELTC2_2 at zeltcbest still gives 16.

The first test only ever uses one size with a MIP chain, so its count of three lines is a single data point. A separate test for ZELTC1_4 and ZELTC2_4 uses squares of 4, 8 and 16 pixels, each with and without `-m`. With the chain, halving down to 1 gives 3, 4 and 5 levels; without it there is one level. Each run must have that many levels in the texture and that many progress lines. At zeltchigh every line must have 4 passes for ZELTC1_4 and 8 for ZELTC2_4.

I keep those pictures square and with power-of-two sides on purpose. Other shapes could bring in resizing or format restrictions, whose behaviour I would have to check first, and they have nothing to do with the progress lines. In the argument list `-m` goes to the front, so another option follows it directly, as in the first test, and it cannot be taken as the last word of the command.

The default quality test asks only whether "..*...." occurs somewhere. That shows a search happened but accepts any number of passes. I do not want to write down which quality is the default, because the present lines only establish that it lies above fast for ZELTC1_4. What I can require is that the passes agree with exactly one of the four levels for the format in question.

That comparison builds, for each level, a list with one entry per MIP level of the written texture, and counts how many of these lists equal the observed one. The pass counts of the searching levels differ from each other, so a valid run gives 1. Three passes on a line would give 0. For ZELTC1_4 the fast level yields a list holding 0, which no progress line can produce, so it never matches by accident. Taking the length from the texture also checks the number of lines here.

The new helper needs std::count and std::istringstream, so I include the algorithm and sstream headers directly instead of relying on the shared converter helpers to bring in sstream. The comments have to follow as well. The one in Marks() should say that the start of a match is not fixed, and the overview should describe three tests instead of two.

What must be pinned is therefore the exact list of passes, not merely a minimum. The checks on the pixel type, the decoded picture and the diagnostic text are left as they are, since they concern other properties of the run. The cost is twelve more converter runs on pictures of at most 16 by 16 pixels, which should be modest beside the format and quality loop that already exists.

@@ -1,9 +1,12 @@
 // MipforgeCL through the search compressor: every ZELTC format at every
 // quality, with a MIP chain and a decoded picture; one line of progress marks
-// per surface on stdout and no diagnostic messages.
+// per surface on stdout, with exactly the passes of the quality, and no
+// diagnostic messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,18 @@
 // writes and the picture it decodes. Marks() builds the progress line expected for a number of
 // passes, and Count() tells how often that line appears in the captured output. The first test
 // goes through formats and qualities and compares the decoded picture with a separate decode of
-// the texture; the second leaves the quality option out and looks for signs of a search.
+// the texture; the second varies the picture size and the MIP chain and checks the number of
+// progress lines; the third leaves the quality option out and looks for signs of a search.
+// PassesFor() holds the passes expected of a quality, and SearchPasses() reads the passes that
+// were really printed.
 std::string Marks(int passes)
 {
     std::string line = "..";
     for (int p = 0; p < passes; ++p)
         line += "*....";
     // Two passes give "..*....*....". The newline is part of the text, so a match has to reach the
-    // end of the printed line.
+    // end of the printed line. Its start is not fixed: a line of more passes ends in the same text,
+    // so the exact number has to be checked with SearchPasses().
     return line + "\n";
 }
 
@@ -40,6 +47,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The number of passes on each progress line of a search, in the order printed. Lines without
+// search marks are left out.
+std::vector<int> SearchPasses(const std::string& text)
+{
+    std::vector<int> passes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("..*") != std::string::npos)
+            passes.push_back((int)std::count(line.begin(), line.end(), '*'));
+    return passes;
+}
+
+// The passes expected at a quality level, 0 fast .. 3 best; 0 when there is no search.
+int PassesFor(int level, bool version2)
+{
+    static const int passes[4] = {2, 4, 8, 16};
+    // The formats of the first version sit one step lower: their fast quality gives -1, which
+    // means no search. At best quality they reach index 2 and 8 passes, while the second version
+    // reaches index 3 and 16 passes.
+    const int search = version2 ? level : level - 1;
+    return search >= 0 ? passes[search] : 0;
 }
 
 TEST(RoroSearchConverter, EveryZeltcFormatAtEveryQuality)
@@ -72,18 +103,17 @@
             const RunResult run = RunConverter(
                 dir.path(), {"-i", "in.png", "-o", "out.zel", "-f", f.name, "-q", q.name, "-m", "-d", "dec.png"});
             ASSERT_EQ(run.exitCode, 0) << f.name << " " << q.name << ": " << run.out << run.err;
-            // The formats of the first version sit one step lower: their fast quality gives -1,
-            // which means no search. At best quality they reach index 2 and 8 passes, while the
-            // second version reaches index 3 and 16 passes.
-            const int search = f.version2 ? q.level : q.level - 1;
-            if (search >= 0)
+            const int passes = PassesFor(q.level, f.version2);
+            if (passes > 0)
             {
-                static const int passes[4] = {2, 4, 8, 16};
                 // One line per MIP level: 4, 2 and 1 pixels.
-                EXPECT_EQ(Count(run.out, Marks(passes[search])), 3u) << f.name << " " << q.name << ": " << run.out;
+                EXPECT_EQ(Count(run.out, Marks(passes)), 3u) << f.name << " " << q.name << ": " << run.out;
             }
             else
                 EXPECT_EQ(run.out.find("..*"), std::string::npos) << run.out;
+            // No line may show more passes than the quality asks for.
+            EXPECT_EQ(SearchPasses(run.out), std::vector<int>(passes > 0 ? 3 : 0, passes))
+                << f.name << " " << q.name << ": " << run.out;
             EXPECT_EQ(run.out.find("Compressing"), std::string::npos);
             CZELTexture texture((dir / "out.zel").c_str());
             EXPECT_EQ(texture.getPixelType().value, f.type);
@@ -104,6 +134,31 @@
         }
 }
 
+TEST(RoroSearchConverter, OneProgressLinePerMipLevel)
+{
+    for (const char* format : {"ZELTC1_4", "ZELTC2_4"})
+        for (uint32_t side : {4u, 8u, 16u})
+            for (bool chain : {false, true})
+            {
+                ScratchDir dir;
+                ASSERT_TRUE(WritePicture(dir / "in.png", side, side, 5, true));
+                std::vector<std::string> args = {"-i", "in.png", "-o", "out.zel", "-f", format, "-q", "zeltchigh"};
+                if (chain)
+                    args.insert(args.begin(), "-m");
+                const RunResult run = RunConverter(dir.path(), args);
+                ASSERT_EQ(run.exitCode, 0) << format << " " << side << ": " << run.out << run.err;
+                // A full chain halves the side down to 1: 3, 4 and 5 levels.
+                uint32_t levels = 1;
+                for (uint32_t s = side; chain && s > 1; s /= 2)
+                    ++levels;
+                CZELTexture texture((dir / "out.zel").c_str());
+                EXPECT_EQ(texture.getNumMIPLevels(), levels) << format << " " << side;
+                const bool version2 = std::string(format) == "ZELTC2_4";
+                EXPECT_EQ(SearchPasses(run.out), std::vector<int>(levels, PassesFor(2, version2)))
+                    << format << " " << side << ": " << run.out;
+            }
+}
+
 TEST(RoroSearchConverter, DefaultQualityUsesTheSearch)
 {
     ScratchDir dir;
@@ -115,6 +170,14 @@
         // One pass is enough for this text to appear. No quality is passed, so for ZELTC1_4 the
         // default has to lie above fast, which prints no such marks.
         EXPECT_NE(run.out.find("..*...."), std::string::npos) << format << ": " << run.out;
+        // The default is one of the four qualities, so the passes agree with exactly one level.
+        CZELTexture texture((dir / "out.zel").c_str());
+        const bool version2 = std::string(format) == "ZELTC2_4";
+        int matches = 0;
+        for (int level = 0; level < 4; ++level)
+            if (SearchPasses(run.out) == std::vector<int>(texture.getNumMIPLevels(), PassesFor(level, version2)))
+                ++matches;
+        EXPECT_EQ(matches, 1) << format << ": " << run.out;
     }
 }
 } // namespace
